The rule for accepting a number on a command line is written out twice, once for whole numbers and once for times in seconds. Each copy parses the text, compares it with its bounds and throws its own complaint. Only the copy for seconds says that its comparison must be phrased so that "nan" is refused, so a later change to the rule can easily reach one copy and miss the other. Please keep the acceptance rule and the form of the complaint in one place. Accepted values, complaint texts and the exception type must stay exactly as they are.

`wholeNumber` and the lambda in `addSeconds` do the same job in two spellings. Both call `decimal`, get a `std::optional` back, test whether it holds a value, compare that value with two bounds, and throw a `CLI::ValidationError` that starts with "not a number" and ends with the offending text. The difference is the number type, the bounds and the wording in the middle of the complaint. `decimal` itself knows nothing of ranges, so each caller has to finish the validation.

The two conditions are also written in opposite senses. `wholeNumber` returns early when the number exists and lies in range, while `addSeconds` throws when the number is missing or a negated range test fails. The negation matters: `std::from_chars` accepts "nan" for a `double`, and every ordered comparison with NaN is false, so a test such as `*seconds < 0.001 || *seconds > 1e6` would let it through. The comment there warns of this, but the precaution protects one copy only.

I let `decimal` finish the job. It takes the option's name, the text, both bounds and a phrase for what is wanted, and it either returns a plain `Number` or throws. In both callers an empty optional leads straight to the same exception as a value out of range, so the distinction between "not a number" and "out of range" is never used. Once the function throws by itself, the optional has no purpose here. A separate range helper on top of the present `decimal` would also work, but it would keep an intermediate result that nobody needs.

The phrase stays a parameter rather than being assembled from the bounds inside the template. `std::to_string` prints the `double` 0.001 as "0.001000" and 1e6 as "1000000.000000", which would change the complaint about seconds. So `wholeNumber` still builds its range with `std::to_string` on integers, and `addSeconds` passes its wording literally. The cost is that `wholeNumber` now builds that short string even when the value is good. That is negligible for a value read from a command line, and a callback to delay it would be harder to read than the duplication it replaces.

The single range test is the positive one: the number must be at least `smallest` and at most `largest` before it is returned. For "nan" as a number of seconds, the present lines get a NaN from `from_chars`, the negated condition becomes true, and the complaint is "not a number of seconds from 0.001 to 1000000: nan". With the shared test both comparisons are false, the return is skipped, and the throw produces the same text. I keep a remark on this next to the condition, since somebody could otherwise invert it and reopen the hole.

For whole numbers, the port in a board's address is read through `wholeNumber` with the bounds 1 and 65535. "010" gives 10 before and after, because `from_chars` reads an integer in base ten by default. "0" parses but fails the lower bound, and the message is "not a number from 1 to 65535: 0" in both forms. "12a" stops before the end of the text and is refused without depending on the range, and a value too large for `int64_t` is reported by `from_chars` as an error. In each of these cases the option's name still goes into the exception as its first argument.

The signature of `wholeNumber` does not change, which matters because other files call it directly. `addSeconds` keeps its signature too, and its rounding with `std::llround` stays, only without the dereference. "0.5" therefore still becomes 500 milliseconds. The variable is still assigned only after validation succeeds, so a refused text leaves it untouched. The remark that `readLine` turns the exception into `kUsage` moves to where the exception is now thrown.

A test should pin down the boundaries and the exact texts for both kinds of number. For whole numbers, that means both bounds accepted, the values just outside refused, and "010", "12a" and the empty text. For seconds, it means "0.001" and "1000000" accepted, and "0", "nan" and "inf" refused with the full wording. Comparing complete messages is worthwhile, since the wording is now put together from two pieces and a lost space or article would otherwise go unnoticed.

@@ -41,16 +41,22 @@
   return app->get_name() + ": " + error.what() + "; see --help\n";
 }
 
-// CLI11 would read 010 as eight and 0x10 as sixteen.
+// Reads an option's value as a decimal number from `smallest` to `largest`, both allowed. CLI11 would read 010 as
+// eight and 0x10 as sixteen. Any other text is refused with "not ", what was `wanted`, and the text itself.
 template <class Number>
-std::optional<Number> decimal(const std::string &text) {
+Number decimal(const std::string &option, const std::string &text, Number smallest, Number largest,
+               const std::string &wanted) {
   Number number = 0;
   const char *const end = text.data() + text.size();
   // The whole text must be taken: "12a" stops early, and "" fails, as does a leading "+" or blank.
   // A value beyond the type's range is an error, too.
   const auto [rest, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || rest != end) return std::nullopt;
-  return number;
+  const bool isNumber = error == std::errc() && rest == end;
+  // The range is asked for in this form because "nan" is a number, too, if a double is read: it
+  // fails both comparisons, and so is refused.
+  if (isNumber && number >= smallest && number <= largest) return number;
+  // ValidationError is a ParseError, so readLine turns it into kUsage.
+  throw CLI::ValidationError(option, "not " + wanted + ": " + text);
 }
 
 }  // namespace
@@ -75,12 +81,9 @@
 }
 
 int64_t wholeNumber(const std::string &option, const std::string &text, int64_t smallest, int64_t largest) {
-  const std::optional<int64_t> number = decimal<int64_t>(text);
-  // Both bounds are allowed: with 1 to 10000, "010" gives 10 and "0" is refused. ValidationError
-  // is a ParseError, so readLine turns it into kUsage.
-  if (number && *number >= smallest && *number <= largest) return *number;
-  throw CLI::ValidationError(
-      option, "not a number from " + std::to_string(smallest) + " to " + std::to_string(largest) + ": " + text);
+  // Both bounds are allowed: with 1 to 10000, "010" gives 10 and "0" is refused.
+  const std::string wanted = "a number from " + std::to_string(smallest) + " to " + std::to_string(largest);
+  return decimal<int64_t>(option, text, smallest, largest, wanted);
 }
 
 CLI::Option *addSeconds(CLI::App &app, const std::string &name, std::chrono::milliseconds &variable,
@@ -88,12 +91,9 @@
   // The name is copied because the function runs at parse time, after this call has returned;
   // variable must outlive the parse.
   const auto read = [name, &variable](const std::string &text) {
-    const std::optional<double> seconds = decimal<double>(text);
-    if (!seconds || !(*seconds >= 0.001 && *seconds <= 1e6)) {  // in this form: "nan" is a number, too
-      throw CLI::ValidationError(name, "not a number of seconds from 0.001 to 1000000: " + text);
-    }
+    const double seconds = decimal<double>(name, text, 0.001, 1e6, "a number of seconds from 0.001 to 1000000");
     // Rounded to the nearest millisecond: "1.2345" is 1234.5 ms, which llround makes 1235.
-    variable = std::chrono::milliseconds(std::llround(*seconds * 1000));
+    variable = std::chrono::milliseconds(std::llround(seconds * 1000));
   };
   return app.add_option_function<std::string>(name, read, help);
 }
